Loading a message catalog stops at the first malformed line or repeated id, so someone who has edited a large catalog must fix one line, load again and find the next. When the caller asks for an error text, it should name every such line with its source, line number and reason, one per line in file order. After twenty lines it should only give the number of further ones. An id on a line whose text is missing or invalid should still count when repeats are looked for. A catalog with a single problem must keep today's message, and a rejected catalog must still leave the old texts in place.

LoadFromString splits the catalog into lines and gives each one to ParseLine. When ParseLine returns false, the loop writes the source, the line number and the reason into *error and returns false at once. A repeated id ends the load in the same way. The rest of the text is not examined after that point, so the error can describe one line at most.

That is enough for rejecting a bad catalog, but it is poor help for the person who has to repair it. A catalog is a file that people edit by hand, and an editing session can easily leave several bad lines behind. Each load then reveals exactly one of them. The loop already has everything it needs to go on, because lines are independent of one another except for the repeated-id check.

Take a source named t.txt with four lines: "1 Yes", "No", "2" and "2 Cancel". Today the error is "t.txt:2: expected a number at the start of the line", and nothing is said about lines 3 and 4. With the new loop the same first line is followed by "t.txt:3: no text after the number" and "t.txt:4: id 2 given twice (first on line 3)". All three repairs can then be made in one go.

I gather the messages in a small class, LineProblems, in the anonymous namespace. It holds the source name, the number of problems and the message built so far. The alternative is to append to *error directly inside the loop, but then the separator, the limit and the count would all be mixed into the parsing. A vector of line numbers and reasons would also work, yet nothing needs the entries individually, so a growing string is simpler.

There has to be a limit. A catalog saved in the wrong encoding can fail on almost every line that holds a non-ASCII character, and an error text with hundreds of lines is of no use in a message box. I list twenty lines and then state how many more there are. With 25 bad lines in t.txt, the text has twenty entries and ends with "t.txt: further malformed or repeated lines: 5". With exactly twenty bad lines that closing line is absent, because Message only adds it when count_ is greater than kMostListed.

Twenty entries with the same reason can push a different kind of problem out of the list. I accept that, because the closing count shows that more remains, and repairing the encoding removes the repetitive entries together. Merging neighbouring lines into ranges would avoid it, but it would change the "source:line: reason" form, and I want each entry to look exactly like today's error.

Keeping that form also settles compatibility. For a catalog with one problem, Add produces the source, a colon, the line number, a colon with a space, and the reason, which is the same text as the present concatenation. The separator is a line feed that goes in only before the second and later entries, so a single message gains no trailing line feed.

Repeated ids need more thought once the loop continues past a bad line. ParseLine currently sets *id only at the very end, after the text has passed the UTF-8 check. If I left that alone, line 3 in the example would fail without giving up its id, and line 4 would look like the first use of id 2. The author would add a text to line 3, load again and only then learn about the repeat. That is precisely the second round that I want to avoid.

So ParseLine has to report the id as soon as the number is known to stand alone, even when the text after it is missing or invalid. I do not want to report it any earlier. In a line such as "5x Save", the digits are followed by a letter, and the intended id is probably not 5. Registering 5 there could make a correct "5 Open" further down look like a repeat, which would be a false accusation. The check for a blank after the number therefore comes first, and *id is set after it.

This also lets me drop one of the two tests for missing text. At present the end of the line is tested directly after the number and again after the blanks are skipped, both with the reason "no text after the number". If the blank check applies only when pos is still inside the line, a bare number passes it, the skipping loop does nothing, and the later test gives the same reason. The reasons for "2", "2" followed by blanks, and "5x Save" therefore stay as they are.

Each line yields at most one problem. If a line is both malformed and a repeat, its malformed reason is the one reported, as happens today because ParseLine runs before the map is consulted. The emplace into firstLine never overwrites an earlier entry, so a third use of an id still names the first line on which the id appeared, and not the second.

Some callers pass no error string; the project file benchmark loads the library with nullptr. For them there is nothing to gather, since one problem already decides the result. I keep the early return in that case, so they get false at the first bad line just as before. This also means that error is known to be set wherever the gathered message is stored after the loop.

The swap of texts_ stays behind all of this. The problems are checked after the loop and before the move, so a catalog with any bad line returns false and the old contents survive. Callers that pass an error string, such as the application's start-up and the linkstorm tool, can now receive several lines in it. Displaying line feeds is probably harmless there, but it is worth checking how they show the text.

A test should pin down the full error text for the four-line example, because that covers the order, the separator and the repeat against a malformed line. It should also check that "5x Save" followed by "5 Open" gives one entry only. Catalogs with twenty and twenty-one bad lines fix the limit on both sides. Finally, a rejected load with several problems should leave an earlier text readable, and the same load with a null error should still return false.

@@ -1,8 +1,9 @@
 /*
  * Loads a catalog of numbered message texts and fills the placeholders in them. Load reads a whole
  * file and passes it to LoadFromString. LoadFromString splits the text into lines and has
- * ParseLine turn each line into an id and an unescaped UTF-8 text. The first malformed line or
- * repeated id rejects the whole catalog, and the error names the source and line. Text looks up an
+ * ParseLine turn each line into an id and an unescaped UTF-8 text. Any malformed line or repeated
+ * id rejects the whole catalog. LineProblems gathers these lines, so that the error names the
+ * source and line of each one up to a limit and gives the number of the rest. Text looks up an
  * id, FormatMessageText substitutes %1..%99, and ResourceLibrary is the one process-wide catalog
  * that ResourceText and FormatResource read.
  */
@@ -26,6 +27,51 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The malformed and repeated lines of one catalog, gathered so that whoever edits the file can
+// mend them together instead of finding the next one with each load.
+class LineProblems {
+  public:
+    // The name is kept as a view, so it must outlive this object.
+    explicit LineProblems(std::string_view sourceName) : sourceName_(sourceName) {}
+
+    // Call in file order, at most once for each line.
+    void Add(std::size_t lineNumber, std::string_view reason) {
+        ++count_;
+        // Past the limit a line is only counted.
+        if (count_ > kMostListed) return;
+        // The line feed separates entries, so a single problem gives a single line without one.
+        if (!message_.empty()) message_ += '\n';
+        message_ += sourceName_;
+        message_ += ':';
+        message_ += std::to_string(lineNumber);
+        message_ += ": ";
+        message_ += reason;
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    // One "source:line: reason" for each listed line, then the number of lines left out, if any.
+    std::string Message() const {
+        std::string message = message_;
+        if (count_ > kMostListed) {
+            message += '\n';
+            message += sourceName_;
+            message += ": further malformed or repeated lines: ";
+            message += std::to_string(count_ - kMostListed);
+        }
+        return message;
+    }
+
+  private:
+    // A catalog in the wrong encoding can fail on nearly every line, and a message box has to
+    // hold the result.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::string_view sourceName_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // A catalog saved in another encoding would show garbage in every message
 // box; refusing it at load time names the line instead.
@@ -104,6 +150,8 @@
 
 // One catalog line (without its line feed). Returns false with the reason
 // when the line is malformed; *id stays 0 for a line that holds no entry.
+// A malformed line still gives its id when only the text is missing or
+// invalid, so that a repeat of that id can be found in the same load.
 bool ParseLine(std::string_view line, int32_t* id, std::string* text, std::string* reason) {
     *id = 0;
     // A file saved with CR LF still ends each line in a carriage return once it is split on line
@@ -133,14 +181,14 @@
         *reason = "the number must be positive";
         return false;
     }
-    if (pos == line.size()) {
-        *reason = "no text after the number";
-        return false;
-    }
-    if (!IsBlank(line[pos])) {
+    // This comes before *id is set: in "5x Save" the 5 is probably not the id that was meant, and
+    // reporting it would make a correct line with id 5 look like a repeat.
+    if (pos < line.size() && !IsBlank(line[pos])) {
         *reason = "expected a blank or a tab after the number";
         return false;
     }
+    *id = static_cast<int32_t>(value);
+    // A bare number has nothing to skip here and fails the next check.
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos == line.size()) {
         *reason = "no text after the number";
@@ -152,7 +200,6 @@
         *reason = "the text is not valid UTF-8";
         return false;
     }
-    *id = static_cast<int32_t>(value);
     *text = Unescape(raw);
     return true;
 }
@@ -184,6 +231,7 @@
 
     std::unordered_map<int32_t, std::string> texts;
     std::unordered_map<int32_t, std::size_t> firstLine;
+    LineProblems problems(sourceName);
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // A final line feed ends the loop instead of adding an empty line; line numbers count from 1.
@@ -197,22 +245,31 @@
         int32_t id = 0;
         std::string entry;
         std::string reason;
-        if (!ParseLine(line, &id, &entry, &reason)) {
-            if (error)
-                *error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        }
-        if (id == 0) continue;
-        // The map keeps each id's first line, so a repeat can name where the id first appeared.
-        const auto [where, added] = firstLine.emplace(id, lineNumber);
-        if (!added) {
-            if (error)
-                *error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": id " +
-                         std::to_string(id) + " given twice (first on line " +
+        bool good = ParseLine(line, &id, &entry, &reason);
+        if (id != 0) {
+            // The map keeps each id's first line, so a repeat can name where the id first
+            // appeared, even if that line is malformed itself.
+            const auto [where, added] = firstLine.emplace(id, lineNumber);
+            // A line that is both malformed and a repeat is reported as malformed only.
+            if (good && !added) {
+                reason = "id " + std::to_string(id) + " given twice (first on line " +
                          std::to_string(where->second) + ")";
-            return false;
-        }
-        texts.emplace(id, std::move(entry));
+                good = false;
+            }
+        }
+        if (!good) {
+            // One problem rejects the catalog, so the rest matters only to a caller who wants the
+            // message.
+            if (!error) return false;
+            problems.Add(lineNumber, reason);
+            continue;
+        }
+        if (id != 0) texts.emplace(id, std::move(entry));
+    }
+    if (problems.Any()) {
+        // Problems are gathered only when error is set.
+        *error = problems.Message();
+        return false;
     }
     // Only a fully valid catalog replaces the old one, so any error keeps the previous texts. A
     // successful load destroys the old strings, so references obtained from Text before it no
